The headless sprite batch benchmark can report a normal-looking frame time for a run in which GL rejected something. A failed setup or draw call leaves a GL error that the benchmark does not read, so a broken frame passes for a valid and possibly faster one. Wanted: when GL reports an error during setup or drawing, the benchmark shows up as failed, with a message that says which error it was and at which stage, and without draw counts. A failure to create the context should also state the requested size beside the reason.

BM_SpriteBatchHeadlessFrame has one failure path today: when context.create returns false, it passes context.error() to SkipWithError and returns. Between setDefaultProjectionMatrix and the timing loop it goes straight to beginCounting, and after the loop it goes straight to reportCounts. GL calls do not return a status. They set an error flag that stays until glGetError reads it, and neither of these two points reads it. A rejected call therefore leaves no trace in the benchmark's result.

This matters because a broken frame is often cheaper than a correct one. Under GLES 1.1, an incomplete texture is drawn as if texturing were off for that unit. If a texture upload fails during setup, the loop still runs, glFinish still waits, and the result is a plausible time for work that the benchmark is not meant to measure. A person comparing two runs would read that as an improvement.

I want to check at two points. The first is just before beginCounting, which covers the setup that ran since the context was created. The second is after the loop, which covers every iteration, because GL keeps the flag until somebody reads it. I do not want a glGetError inside the loop: it would add a call to the timed section, and all it would gain is stopping a failing run earlier. The last glFinish has returned by the time the second check runs, so errors from the submitted frames should be recorded by then.

GraphicsGL::checkForError already exists and returns the pending error, but it also writes to the engine log. Here the error belongs in the benchmark's own result, together with the stage that caused it, so I prefer to call glGetError directly and pass the text to SkipWithError. A small function turns the code into its symbolic name, since GL_OUT_OF_MEMORY tells a reader far more than a number does. Codes outside the core GLES 1.1 set, such as the framebuffer extension's, fall back to the decimal value.

Take GL_OUT_OF_MEMORY left behind by setup. Under the present lines, counting begins, the frames are timed and reportCounts fills in the counters as usual. Under the new lines, the benchmark ends before the loop with "GL_OUT_OF_MEMORY while setting up the context and textures". Now take GL_INVALID_OPERATION raised by a draw in the third iteration. Today the result looks normal. Afterwards the remaining iterations still run, but the benchmark is marked as failed with "GL_INVALID_OPERATION while drawing the frames", and reportCounts is not called, so no draw counts accompany the error.

Cleanup has to stay right on the new paths. The early return after setup comes before beginCounting, so there is no counting to end, but the texture names and the context already exist. I delete the names first and then release the context, because glDeleteTextures needs a current context. After a drawing error the function does not return early: endCounting and the deletion of the textures still run, and only the counters are left out. Calling SkipWithError after a finished loop is allowed, and the benchmark library keeps its own copy of the message, so a local std::string is safe to pass.

One glGetError per check is enough. An implementation may hold more than one flag, but the first error already makes the run invalid, and the context does not outlive the function. A read-until-clear loop would bring the risk of never ending on a context that keeps returning an error. The consequence to know about is that the setup check also sees an error raised by the engine's own state reset, which probably runs in that stretch. Such an error would now fail the benchmark under the setup stage, and I think that is correct.

The context failure message gets the same care. At present it contains only the reason from context.error(), so whether the requested size appears depends on how that text is worded. I put the size, taken from kWidth and kHeight, in front of the reason and keep the reason whole. A check of this work should pin down that a clean run still reports its counters, that an invalid enum passed to GL during setup prevents the loop from running, and that the same mistake inside the loop gives the drawing message.

@@ -5,6 +5,7 @@
 
 #include <GLES/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "Graphics/GLCalls.h"
@@ -72,6 +73,36 @@
                                                  benchmark::Counter::kIs1000);
 }
 
+// The symbolic name of a GL error; an error outside the core GLES 1.1 set is given by its number.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Marks the benchmark as failed when a GL error is pending, and returns whether one was. GL keeps
+// an error until it is read, so one call after a stage covers every GL call made in it.
+bool skipOnGLError(benchmark::State& state, const char* stage) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return false;
+  const std::string message = glErrorName(error) + " while " + stage;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_SpriteBatchCPU(benchmark::State& state) {
   // Plain numbers, as no texture is created in this benchmark.
   const GLuint names[kTextures] = {1, 2, 3, 4};
@@ -88,7 +119,9 @@
 void BM_SpriteBatchHeadlessFrame(benchmark::State& state) {
   ZelvoPlatform::HeadlessContext context;
   if (!context.create(kWidth, kHeight)) {
-    state.SkipWithError(context.error().c_str());
+    const std::string message = "no headless context of " + std::to_string(kWidth) + " x " +
+                                std::to_string(kHeight) + ": " + context.error();
+    state.SkipWithError(message.c_str());
     return;
   }
   Orvane::GraphicsGL::resetState();
@@ -111,6 +144,13 @@
   Orvane::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   SpriteBatch batch;
   batch.setDefaultProjectionMatrix();
+  // An incomplete texture is drawn as if texturing were off, so after a failed upload the frame
+  // would still be timed, and look faster than it is.
+  if (skipOnGLError(state, "setting up the context and textures")) {
+    glDeleteTextures(kTextures, names);
+    context.release();
+    return;
+  }
   Orvane::GLCalls::beginCounting(true);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -119,7 +159,8 @@
     // commands.
     glFinish();
   }
-  reportCounts(state);
+  // Read once here rather than in the loop, where it would be timed with the frame.
+  if (!skipOnGLError(state, "drawing the frames")) reportCounts(state);
   Orvane::GLCalls::endCounting();
   // Needs the context, so it comes before the release.
   glDeleteTextures(kTextures, names);
